On a MySQL or MariaDB connection, `ColumnLeadsAnIndex` gives no answer for any column, so a caller cannot tell an indexed column from one that forces a full table read. It should answer there too, both for a bare table name and for one qualified by its database. It should count only indexes that serve lookups and orderings alike, so full-text, spatial, hash and prefix indexes do not qualify. Schema-qualified table names on PostgreSQL, which also get no answer today, should get one. On SQLite a qualified name should still give nothing, and the function must still never raise.

`ColumnLeadsAnIndex` finds out which database it is talking to by putting catalogue questions to it. It tries `AskSqlite`, then `AskPostgres`, catches whatever a question raises, and returns `std::nullopt` when both have raised. MySQL has neither `pragma_table_info` nor `to_regclass`, so both questions fail there and the result is always empty. The table summary in the command-line tool takes its `indexed` value straight from this function, so on MySQL it has nothing to go on.

MySQL and MariaDB do publish what is needed. `information_schema.columns` says whether a table has a column, and `information_schema.statistics` holds one row per index column, with `seq_in_index` giving its position. A third question in the same style as the other two therefore fits. It first checks that the column exists, so that an unknown name gives nothing rather than false, and then counts the indexes that the column leads.

The loop has a second problem, which matters as soon as names are qualified. It returns whatever the first question returns without raising, including an empty optional. `AskSqlite` returns `std::nullopt` when `Unquoted` cannot read the table or the column as one name, and it does so before it runs any statement. `Unquoted` is documented to give nothing for a schema-qualified name. So for such a name the loop stops at the SQLite question, whatever database is connected, and the later questions are never put.

PostgreSQL already suffers from this. For the table `public.orders` and the column `id`, `AskSqlite` returns an empty optional without touching the connection, and the loop hands that back. `AskPostgres` could have dealt with the name, because `to_regclass` reads quotes, schema and search path itself. With the loop moving on after an empty answer, the same input reaches `AskPostgres`, and the result is true or false if the catalogue knows the table and the column.

I considered making `AskSqlite` raise for a name that it cannot read, so that the loop could keep its plain `return`. That would use an exception for an ordinary case. Another option is to probe the server for its version first and then pick one question. That adds a statement to each call and still needs a different probe per database. Treating an empty result as "try the next one" is smaller and keeps the existing principle that a database shows itself by the question it answers.

This does not change what SQLite gives. For `main.orders`, `AskSqlite` returns empty, the PostgreSQL question fails because SQLite has no `to_regclass`, and the MySQL question fails because SQLite has no `information_schema.columns`. Both exceptions are caught, and the function falls through to `std::nullopt`, as it should. An unknown table or column on SQLite takes the same path and ends the same way, at the cost of two refused statements.

MySQL needs the database and the table as separate values, since `table_schema` and `table_name` are separate columns. Splitting at the first dot would be wrong, because a quoted identifier may contain one. The split has to follow double quotes and backticks and ignore dots inside them. A doubled quote needs no special handling there: it closes the quoted text and opens it again at once, so no dot can fall between the two. Each part then goes through `Unquoted`, which already deals with the doubling. Square brackets are not MySQL quoting, so the splitter leaves them alone.

Take the table `` `shop`.`order.items` `` and the column `sku`. Today the result is empty after `AskSqlite` alone. With the change, the name splits into `` `shop` `` and `` `order.items` ``, and the bound values are `shop`, `order.items` and `sku`. For a bare `orders` there is a single part, and the schema in the statement is `DATABASE()`, the connection's current database, so only the table and column are bound. A name with more than two parts gives nothing, because a MySQL table name has at most a database in front of it.

I choose between a `?` marker and `DATABASE()` in the statement text rather than binding NULL and wrapping it in `COALESCE`. Binding a NULL would probably work through the driver, but the type and collation of such an expression depend on the server, and two fixed statement forms avoid that question. No user text goes into the SQL, because the names are always bound as parameters.

Not every MySQL index makes the answer true. The header promises that lookups and orderings by the column need not read the whole table. Full-text and spatial indexes do not serve ordinary comparisons, a hash index does not give an order, and an index on the first characters of a text column cannot sort by the whole value. Requiring `index_type = 'BTREE'` and a NULL `sub_part` rules these out. I do not test for invisible indexes: MySQL's `is_visible` column is missing from MariaDB, so naming it would make the whole question fail there.

One side effect needs checking. For a bare name that PostgreSQL does not know, the loop now goes on to the MySQL question, which PostgreSQL refuses, and a refused statement inside an open transaction leaves that transaction failed. A bare name already meets this, because the SQLite question is refused first. The summary probably runs outside a transaction, so I accept it. Separately, the header comment lists only SQLite's and PostgreSQL's catalogues, and it would be worth mentioning MySQL there later.

A test should pin down that a qualified name on SQLite still gives nothing, and that known and unknown bare names there answer as before. A small fake `DriverConnection` that raises for every statement not mentioning `information_schema` can stand in for MySQL. With it, a test can check the bound values for a bare name, a qualified name and a quoted name containing a dot, and that a zero count from `information_schema.columns` gives an empty result rather than false. A similar fake that accepts only `to_regclass` statements can confirm that `public.orders` reaches the PostgreSQL question.

@@ -1,4 +1,5 @@
-// Whether a column leads an index, from SQLite's or PostgreSQL's catalogue.
+// Whether a column leads an index, from the catalogue of SQLite, PostgreSQL
+// or MySQL (and MariaDB, which shares MySQL's).
 #include "data/column_index.hpp"
 
 #include <cstdint>
@@ -13,7 +14,8 @@
 
 /// A name as SQL means it: the inside of "…", […] or `…` (a doubled closing
 /// quote standing for one), else the text itself; nothing for a text that
-/// is not one name (a schema-qualified or otherwise composed one).
+/// is not one name (a schema-qualified one, which NameParts takes apart, or
+/// one otherwise composed).
 std::optional<std::string> Unquoted(std::string_view name) {
   if (name.size() >= 2 && (name.front() == '"' || name.front() == '[' || name.front() == '`')) {
     const char close = name.front() == '[' ? ']' : name.front();
@@ -35,6 +37,28 @@
   return std::string(name);
 }
 
+/// The parts of a name composed with dots, each as it stands in SQL; a dot
+/// inside "…" or `…` separates nothing. A name without dots is its one part.
+std::vector<std::string_view> NameParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (quote != '\0') {
+      // A doubled quote closes and opens again at once: no dot in between.
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '`') {
+      quote = c;
+    } else if (c == '.') {
+      parts.push_back(name.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
 /// PostgreSQL folds an unquoted name to lower case.
 std::optional<std::string> PostgresName(std::string_view name) {
   const std::optional<std::string> plain = Unquoted(name);
@@ -54,6 +78,7 @@
 std::optional<bool> AskSqlite(DriverConnection& c, std::string_view table,
                               std::string_view column) {
   const std::optional<std::string> t = Unquoted(table), col = Unquoted(column);
+  // Nothing is asked here, so this does not yet mean that it is SQLite.
   if (!t || !col) return std::nullopt;
   // Plain markers only: the SQLite ODBC driver counts them itself.
   const std::vector<Value> params{*t, *col};
@@ -78,7 +103,7 @@
   const std::optional<std::string> col = PostgresName(column);
   if (!col) return std::nullopt;
   // to_regclass reads the table's name as SQL does (quotes, schema, search
-  // path) and gives NULL for one it does not know.
+  // path) and gives NULL for one it does not know; no need for NameParts.
   const std::vector<Value> params{std::string(table), *col};
   if (Count(c,
             "SELECT COUNT(*) FROM pg_attribute WHERE attrelid = to_regclass(?) "
@@ -92,15 +117,46 @@
                params) > 0;
 }
 
+std::optional<bool> AskMySql(DriverConnection& c, std::string_view table,
+                             std::string_view column) {
+  const std::vector<std::string_view> parts = NameParts(table);
+  if (parts.size() > 2) return std::nullopt;
+  const std::optional<std::string> t = Unquoted(parts.back()), col = Unquoted(column);
+  if (!t || !col) return std::nullopt;
+  // A qualified name says its database; a bare one is in the current one.
+  std::string schema = "DATABASE()";
+  std::vector<Value> params;
+  if (parts.size() == 2) {
+    const std::optional<std::string> s = Unquoted(parts.front());
+    if (!s) return std::nullopt;
+    schema = "?";
+    params.push_back(*s);
+  }
+  params.push_back(*t);
+  params.push_back(*col);
+  const std::string where =
+      " WHERE table_schema = " + schema + " AND table_name = ? AND column_name = ?";
+  if (Count(c, "SELECT COUNT(*) FROM information_schema.columns" + where, params) == 0)
+    return std::nullopt;
+  // Only a B-tree over whole values serves lookups and orderings alike: not
+  // a FULLTEXT, SPATIAL or HASH index, nor one on a prefix (sub_part).
+  return Count(c,
+               "SELECT COUNT(*) FROM information_schema.statistics" + where +
+                   " AND seq_in_index = 1 AND index_type = 'BTREE' AND sub_part IS NULL",
+               params) > 0;
+}
+
 }  // namespace
 
 std::optional<bool> ColumnLeadsAnIndex(DriverConnection& connection, std::string_view table,
                                        std::string_view column) {
-  // Each database refuses the other's catalogue; which one this is shows
-  // by which question it answers.
-  for (auto ask : {AskSqlite, AskPostgres}) {
+  // Each database refuses the others' catalogues; which one this is shows
+  // by which question it answers. One that gives nothing may not have been
+  // put at all (a name it cannot read), so the next is tried.
+  for (auto ask : {AskSqlite, AskPostgres, AskMySql}) {
     try {
-      return ask(connection, table, column);
+      const std::optional<bool> answer = ask(connection, table, column);
+      if (answer.has_value()) return answer;
     } catch (const std::exception&) {
     }
   }
